When a check in the FrameWindow GUI test fails before the Close step, the test returns with its window still open. That window keeps pointers to the test's local variables, so it can write to dead memory when it is finally destroyed, and it can disturb later tests. A failed check should leave no test window behind.

The test should also confirm that the window really stays after a handler throws, and fail clearly when the Close item is missing. Ending a frame that was never shown through destroy() deserves its own check.

The test creates its frame with new TestFrame(&received, &finished), so the frame holds pointers to two locals of the test body. The frame owns itself: on_final_message sets *finished_ to true and then calls delete this. That works only if the window is destroyed while those locals still exist, and the test arranges this in one place only, the activation of the Close item at its very end.

A fatal gtest check returns from the test body at once. ASSERT_EQ(dialogs.message_boxes.size(), 1u) stands before the Close step, so its failure skips the only code that ends the window. The locals go out of scope, the FakeDialogs goes with them, and the GTK window stays open with its frame. If anything destroys that window later, on_final_message writes true through a pointer to a dead stack variable. One honest failure can then turn into a crash or a confusing result somewhere else.

Take a concrete case: a regression makes send_command(32786) report no message box. Today the size is 0, the assertion fails and the body returns with the window still open. finished is false at that moment, and its storage is gone a moment later. With the new lines the same assertion fails with the same meaning, but TearDown then runs, sees a frame with finished_ still false, and calls destroy(). on_final_message sets finished_ while the fixture still exists, and the frame deletes itself.

The Close step has a weakness of the same kind. The result of find_by_label for "_Close" goes straight into GTK_MENU_ITEM and gtk_menu_item_activate. If the label is not found, the result is nullptr, GTK rejects the call with a warning, and the test reports only that finished is false. That message points at the window's end when the real fault is a missing menu item, and the window is again left open. I check the pointer with ASSERT_NE first, as is usual before activating a widget that was looked up.

I considered a small guard object inside the test body, declared after the locals so that its destructor runs first. It would work, but it depends on declaration order, and every further test would have to repeat it. A gtest fixture fits better. TearDown runs after the body returns, whether it passed, failed a fatal check or let an exception out that gtest caught, and the fixture's members are still alive then. Keeping the recorded ids, the flag and the FakeDialogs in the fixture gives them the lifetime that the frame needs.

Giving the frame to a unique_ptr would be wrong, because the normal path already ends in delete this and the pointer would delete the object a second time. The fixture therefore keeps a plain pointer and uses finished_ to decide whether that pointer is still valid. TearDown tests the flag before it touches frame_, so after a successful Close it returns without using the stale pointer.

One edge case needs its own line. FrameWindow::destroy does nothing when there is no window, so a frame whose create() was never called, or failed before making the window, would not reach on_final_message. TearDown looks at finished_ again after destroy() and deletes the frame itself if the flag is still false. FrameWindow has a virtual destructor, so this deletion is well defined. The fake dialogs are still installed during all of this, so an error box raised during teardown would be recorded and not shown.

The comment above the throwing command says that the window stays, yet the present checks cover only the box: its count, text, owner and style. If the error path also destroyed the window, the checks on the box could still pass. I assert right after send_command(32786) that finished_ is false, which must be fatal because the frame would be gone otherwise. Then I check that frame->window() is still the same window.

Teardown now relies on destroy() ending a frame without the Close command and in whatever state the test left it, so I want that pinned down separately. A second case creates the frame, never shows it, and calls destroy(). It expects finished_ to go from false to true, with no command id recorded and no message box. The call should take effect at once, because the existing test already expects the flag immediately after Close without running the main loop.

The existing expectations keep their values: the id sequence 32780, 32799, 32780 and the details of the message box. The test keeps its suite and case name, so a filter that selects it by that name still works. Two comments need attention. The one in on_final_message says that the test reads the flag through its own pointer, while the flag now belongs to the fixture, and the opening description should say who ends a frame that is left open.

@@ -4,6 +4,7 @@
  * CommandMap are recorded. The test then checks that a throwing handler produces exactly one error
  * message box owned by the window. It also checks that Close destroys the window and, through
  * on_final_message, the object itself. FakeDialogs records message boxes instead of showing them.
+ * The fixture ends a frame that a failed check leaves open.
  */
 #include "tarvo/windows/ui/window.h"
 
@@ -57,8 +58,8 @@
   std::vector<RibbonGroup> ribbon() const override { return {{"Export", {{32799, "CSV", "Export as CSV"}}}}; }
   GtkWidget* on_create() override { return gtk_label_new("content"); }
   bool on_command(int id) override { return commands_.dispatch(id).has_value(); }
-  // The flag is set before delete this, because no member can be touched afterwards; the test
-  // reads the flag through its own pointer.
+  // The flag is set before delete this, because no member can be touched afterwards; the flag
+  // itself belongs to the fixture, which outlives the frame.
   void on_final_message() override {
     *finished_ = true;
     delete this;
@@ -68,6 +69,32 @@
   CommandMap commands_;
   std::vector<int>* received_;
   bool* finished_;
+};
+
+// Holds what the frame points to, and ends a frame that the test left open: a fatal check returns
+// from the test body early, before the step that closes the window.
+class FrameWindowGuiTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A finished frame has deleted itself, so frame_ must not be used then.
+    if (!frame_ || finished_) return;
+    frame_->destroy();
+    // destroy() does nothing without a window; such a frame is deleted here.
+    if (!finished_) delete frame_;
+  }
+
+  // Makes the test's frame, still without a window. Call once per test.
+  TestFrame* make_frame() {
+    frame_ = new TestFrame(&received_, &finished_);
+    return frame_;
+  }
+
+  test_support::FakeDialogs dialogs_;
+  std::vector<int> received_;
+  bool finished_ = false;
+
+ private:
+  TestFrame* frame_ = nullptr;
 };
 
 // Depth-first search by the label as GTK stores it, so mnemonic labels match with their '_'. A
@@ -91,11 +118,8 @@
   return found;
 }
 
-TEST(FrameWindowGuiTest, MenusRibbonAndAcceleratorsSendCommandIdsAndTheWindowEndsItself) {
-  test_support::FakeDialogs dialogs;
-  std::vector<int> received;
-  bool finished = false;
-  auto* frame = new TestFrame(&received, &finished);
+TEST_F(FrameWindowGuiTest, MenusRibbonAndAcceleratorsSendCommandIdsAndTheWindowEndsItself) {
+  TestFrame* frame = make_frame();
   frame->set_title("Frame - Orvalis AI");
   frame->create();
   frame->show();
@@ -112,18 +136,34 @@
   gtk_button_clicked(GTK_BUTTON(csv));
   // The accelerator reaches the same handler as the Open item, which is why 32780 appears twice.
   test_support::send_key(window, GDK_KEY_o, GDK_CONTROL_MASK);
-  EXPECT_EQ(received, (std::vector<int>{32780, 32799, 32780}));
+  EXPECT_EQ(received_, (std::vector<int>{32780, 32799, 32780}));
 
   // A handler that throws is reported, and the window stays.
   frame->send_command(32786);
-  ASSERT_EQ(dialogs.message_boxes.size(), 1u);
-  EXPECT_EQ(dialogs.message_boxes[0].text, "The command could not be completed: the service is down");
-  EXPECT_EQ(dialogs.message_boxes[0].owner, window);
-  EXPECT_EQ(dialogs.message_boxes[0].style, kMbOk | kMbIconError);
+  ASSERT_FALSE(finished_);
+  EXPECT_EQ(frame->window(), window);
+  ASSERT_EQ(dialogs_.message_boxes.size(), 1u);
+  EXPECT_EQ(dialogs_.message_boxes[0].text, "The command could not be completed: the service is down");
+  EXPECT_EQ(dialogs_.message_boxes[0].owner, window);
+  EXPECT_EQ(dialogs_.message_boxes[0].style, kMbOk | kMbIconError);
 
   // Close destroys the window, and the window frees itself.
-  gtk_menu_item_activate(GTK_MENU_ITEM(find_by_label(GTK_WIDGET(window), "_Close")));
-  EXPECT_TRUE(finished);
+  GtkWidget* close_item = find_by_label(GTK_WIDGET(window), "_Close");
+  ASSERT_NE(close_item, nullptr);
+  gtk_menu_item_activate(GTK_MENU_ITEM(close_item));
+  EXPECT_TRUE(finished_);
+}
+
+// The fixture relies on this to end a frame that a failed check left open.
+TEST_F(FrameWindowGuiTest, DestroyEndsAFrameThatWasNeverShown) {
+  TestFrame* frame = make_frame();
+  frame->create();
+  ASSERT_NE(frame->window(), nullptr);
+  EXPECT_FALSE(finished_);
+  frame->destroy();
+  EXPECT_TRUE(finished_);
+  EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(dialogs_.message_boxes.empty());
 }
 
 }  // namespace
